The button captions in the other-games browser come from the language texts, but they are drawn at a fixed text scale whatever their length. A translation much longer than "Previous" or "Instant Download" can therefore run past the edges of its button, and the phone layouts make this worse with their larger text. A caption that is too long for its button should be drawn narrower, in proportion to the button's width, in every layout. The English captions in the layout table must look exactly as they do today, and the text height must not change.

The table gives Download, TellAFriend, Prev and Next a language token, and each row of buttons ends in the text scale 1, 1.1. GameAdsLayoutFinish puts the language's "Done" on Back, returns for any layout that is not a phone one, and then sets the scale 1.3, 1.4 on prev, next, get_app and back. Neither step considers how long the caption is. The rectangles suit the English words, so a longer translation gets the same scale in the same width and can overflow.

The phone landscape layout is the tighter of the two phone layouts. Its Prev button is 140 wide, and its text is 1.3 times as wide as the table's scale makes it. On the desktop, Prev and Next are only 95 wide. The correction therefore has to depend on both the button's width and the layout's scale, and it has to cover the desktop and tablets too. This means the early return cannot stay, because it skips those layouts.

GameAdsLayoutFinish is the right place for this. It runs once the controls exist, so each caption is already resolved from its token and each button knows its own area. The table is built before that and holds only tokens and initial texts, so it cannot know the final length. Within the function, the fitting must come after SetText on Back, otherwise Back would be measured with its old caption.

MWinButton offers two things that look ready-made. SetShrinkText is documented for lists and panels, so I do not rely on it for push buttons. GetTextWidth would measure the real glyphs, but its declaration does not say whether the result includes the current scale, and it probably needs a loaded font. I prefer an estimate of 8 units per character at scale 1. It depends only on the text, the width and the scale, so its result is predictable. Its cost is that it ignores the difference between wide and narrow letters.

The value 8 comes from the tightest English caption. "Instant Download" has 16 characters, so it is estimated at 128 in a button 130 wide and keeps its scale of 1. "Previous" on the landscape phone is 8 characters, which gives 64 at scale 1 and 83.2 at 1.3, well inside 140. The other English captions fit as well, so none of them changes. The language module converts its texts from UTF-8 to extended ASCII, so strlen should match the number of characters drawn for translated captions.

Two longer captions show the difference. "Sofort herunterladen" on the desktop Download button has 20 characters, an estimated 160 units against a width of 130. Today it keeps scale 1; with the fitting it gets 130 / 160, which is 0.8125, and the vertical scale stays 1.1. "Vorherige Seite" on the landscape phone's Prev button has 15 characters, so 120 units at scale 1 and 156 at 1.3. Today it is drawn at 1.3; with the fitting it gets 140 / 120, about 1.17, and the vertical scale stays 1.4.

Some edge cases need care. A layout leaves missing controls null, so the loop skips them as it does now. A button without text, or with a width that is not positive, keeps the normal scale, which also avoids a division by zero. I set no lower limit on the scale: a very long caption becomes hard to read, but a limit would let it overflow again. On the desktop and tablets I call SetTextScale only when the caption has to be narrower, so a caption that fits keeps the scale it was created with. The phones always get a call, because their scale differs from the table's.

The standard scale is now needed in two places: in the table, and in the fitting for the desktop and tablets. If it were written out in both, a later change to the table could leave the fitting comparing against a stale value. I therefore name the standard pair and the phone pair as constants and use the standard pair in the six button rows. Their values stay 1, 1.1 and 1.3, 1.4, so the table's contents do not change.

A test should pin the boundary on both sides. On the landscape phone, 13 characters come to 135.2 and keep 1.3, while 14 characters come to 145.6 and drop to 1.25. It should also check that the English captions keep their scales in all five layouts, that a long "Done" text narrows Back, and that null slots are harmless. What still has to be checked on a screen is whether 8 units suits the actual font, especially in portrait, where the text may be scaled differently.

@@ -1,8 +1,10 @@
 // GameAdsLayouts.cpp: where the other-games browser puts its controls, layout by layout. The desktop shows the
 // title, four description lines, two pictures and a row of buttons; the phones one picture with the title and
-// the description beside or below it; the tablets one framed picture above the title and the four lines.
+// the description beside or below it; the tablets one framed picture above the title and the four lines. A button
+// text too long for its button, as a translation may be, is drawn narrower.
 #include "GameAdsLayouts.h"
 
+#include <cstring>
 #include <initializer_list>
 
 #include "EngLanguages.h"
@@ -19,6 +21,26 @@
 
 // The window's top is the layout's title-bar height.
 const float kWindowY[USER_SCREENS_NUM_LAYOUTS] = {30, 50, 55, 35, 40};
+
+// The text scale of the row of buttons, and the larger one of the phone layouts.
+const float kButtonScaleX = 1;
+const float kButtonScaleY = 1.1f;
+const float kPhoneButtonScaleX = 1.3f;
+const float kPhoneButtonScaleY = 1.4f;
+
+// The width reckoned for one character of a button's text at scale 1. With it the tightest English text,
+// "Instant Download" in a button of 130, still keeps its scale.
+const float kButtonCharWidth = 8;
+
+// The horizontal scale for a button's text: the one given, or as much less as the text needs to stay within the
+// button's width. The language texts hold one byte for each character.
+float FittedButtonScaleX(const MWinButton& button, float scale_x) {
+    const char* text = button.GetTextP();
+    const float room = button.GetOrigArea()->width;
+    if (!text || !text[0] || room <= 0) return scale_x;
+    const float width = kButtonCharWidth * static_cast<float>(std::strlen(text));
+    return width * scale_x > room ? room / width : scale_x;
+}
 
 }  // namespace
 
@@ -55,16 +77,16 @@
         C(platform, "Platform", none, "", nullptr, NO, R(10, 215, 620, 32), R(300, 10, 320, 40), R(20, 248, 600, 30),
           R(20, 274, 600, 28), 1.3f, 1.4f),
         C(download, "Download", def, "Instant Download", "GameAds_Download", R(77.88f, 400, 130, 30), NO, NO, NO, NO,
-          1, 1.1f),
+          kButtonScaleX, kButtonScaleY),
         C(tell, "TellAFriend", def, "Tell A Friend", "GameAds_TellAFriend", R(219.76f, 400, 130, 30), NO, NO, NO, NO,
-          1, 1.1f),
+          kButtonScaleX, kButtonScaleY),
         C(prev, "Prev", def, "Previous", "GameAds_Prev", R(361.38f, 400, 95, 30), R(10, 365, 200, 55),
-          R(20, 330, 140, 65), R(40, 395, 150, 40), R(40, 402, 150, 32), 1, 1.1f),
+          R(20, 330, 140, 65), R(40, 395, 150, 40), R(40, 402, 150, 32), kButtonScaleX, kButtonScaleY),
         C(next, "Next", def, "Next", "GameAds_Next", R(467.12f, 400, 95, 30), R(430, 365, 200, 55),
-          R(170, 330, 140, 65), R(450, 395, 150, 40), R(450, 402, 150, 32), 1, 1.1f),
+          R(170, 330, 140, 65), R(450, 395, 150, 40), R(450, 402, 150, 32), kButtonScaleX, kButtonScaleY),
         C(get_app, "GetApp", def, "Get App!", nullptr, NO, R(220, 365, 200, 55), R(330, 330, 140, 65),
-          R(245, 395, 150, 40), R(245, 402, 150, 32), 1, 1.1f),
-        C(back, "Back", def, "Done", nullptr, NO, NO, R(480, 330, 140, 65), NO, NO, 1, 1.1f),
+          R(245, 395, 150, 40), R(245, 402, 150, 32), kButtonScaleX, kButtonScaleY),
+        C(back, "Back", def, "Done", nullptr, NO, NO, R(480, 330, 140, 65), NO, NO, kButtonScaleX, kButtonScaleY),
     };
 #undef C
     for (int i = 0; i < GAME_ADS_NUM_CONTROLS; i++) out[i] = controls[i];
@@ -80,10 +102,15 @@
         b->desc_all->SetTextColour(0.7f, 0.7f, 0.7f, 1);
         b->desc_all->SetTextToMultiline(1);
     }
-    // The language texts are laid out for the Normal layout; the phone's Back reads the language's "Done".
+    // The phone's Back reads the language's "Done"; it needs its text before the texts are fitted below.
     if (b->back) b->back->SetText(EngLanguagesGetStringIfExists("Common_ButtonDone", "Done"));
-    if (layout != ENG_LAYOUT_IPHONE_PORTRAIT && layout != ENG_LAYOUT_IPHONE_LANDSCAPE) return;
-    for (MWinButton* button : {b->prev, b->next, b->get_app, b->back}) {
-        if (button) button->SetTextScale(1.3f, 1.4f);
+    const bool phone = layout == ENG_LAYOUT_IPHONE_PORTRAIT || layout == ENG_LAYOUT_IPHONE_LANDSCAPE;
+    const float scale_x = phone ? kPhoneButtonScaleX : kButtonScaleX;
+    const float scale_y = phone ? kPhoneButtonScaleY : kButtonScaleY;
+    for (MWinButton* button : {b->download, b->tell, b->prev, b->next, b->get_app, b->back}) {
+        if (!button) continue;
+        const float fitted_x = FittedButtonScaleX(*button, scale_x);
+        // Outside the phone layouts a text that fits keeps the scale the table gave it.
+        if (phone || fitted_x < scale_x) button->SetTextScale(fitted_x, scale_y);
     }
 }
